`speak_text_builtin` decides and speaks in the same loop. The rules for spelling or reading a number, for the dash, for "://" and for the click on a repeated mark are nested several levels deep, around loose counters and a flag. It is hard to see, for example, that a much repeated comma is replaced by a click while a much repeated dash is still said after it. Please restructure it so that the rules for digit runs, dashes and repeated marks can each be read on their own. Sounds, pauses and speech log lines must stay exactly as they are.

The loop in `speak_text_builtin` does two jobs at once. It finds where the next piece of the text ends, and it holds the complete rules for saying that piece. For phrases the second job is already in `speak_phrase`, but for digit runs and for marks the rules sit inline, and the mark branch is the largest part of the loop.

The mark branch is hard to read because of its state. `last_mark` and `count` are declared before the loop and updated deep inside it, and `as_space` carries the outcome of that update down to a later condition. A reader has to hold three variables in mind to answer a simple question such as what happens to the fifth comma.

The answer also differs by mark, and the present shape hides that. When `count` passes 3, `click` sounds and `as_space` becomes true, but only the last `else if` looks at `as_space`. The dash branch and the "://" branch come earlier and ignore it, so a dash that has come too often is clicked and then said as well, while a comma is only clicked. Whether or not that is the ideal rule, it is what listeners get today, and it should be stated where it is decided.

I treat this as a restructuring with no audible difference. The speech log records the sounds, numbers, clicks and pauses in order, and whoever reads that log should get the same lines after the work as before. That rules out repairing oddities on the way, however tempting, because a change in the rules would then be buried among moved code.

The counter becomes a small struct, `mark_repeats`, with the last mark, the count and one method, `too_many`, which takes the next mark and answers whether it has come too often. The first occurrence sets the count to 0, the second makes it 1, and the fifth makes it 4, which is the first value above 3. So the method answers true from the fifth occurrence on, exactly where `++count > 3` does now.

One property of the counter deserves a comment. Only another mark resets it; phrases and numbers between two marks do not touch it. In "a, b, c, d, e, f" there are five commas, so the first four are said and the fifth is a click, although words stand between them. The present lines do this because the update happens only in the mark branch, and the new lines do it because `too_many` is called only there. I write the property down at the struct so that nobody takes the count to cover adjacent marks only.

The rules for one mark go into `speak_mark`, which receives the text, the position and whether the mark is repeated. It clicks first when it is, then handles the dash, then "://", and only then lets the repetition suppress the ordinary sound. That order is the current one. Passing the answer as a parameter means the function needs no access to the counter, and the loop shows in one line that each mark is counted and then said.

The dash gets its own function, `speak_dash`, because it has three outcomes of its own: punctuation before a space or another dash, `_MENOS` before a digit, and the plain character otherwise. I keep the test `rest.size() - p < 3` as it stands. `rest` always ends in the space that is appended to the text, so a dash at the very end of the text is followed by that space and counts as punctuation, and the test gives the same answer there.

As a worked example, take the text "-----", which becomes five dashes and a space. The first four dashes go to `speak_punctuation` without a click. At the fifth, the count reaches 4, so `click` sounds, and then the dash is still handed to `speak_punctuation`, because fewer than three characters remain and `second` is a space. Under the new lines `too_many` returns true at the same dash, `speak_mark` clicks, and `speak_dash` makes the same choice.

Digit runs move into `speak_digit_run`. The run "250" has three characters and no dash, so it is logged as "number 250" and said in words. "1234567" has seven characters and is spelled, and so is "12-3" because of its dash. Those conditions move unchanged; the scan that finds the end of the run stays in the loop, next to the matching scan for phrases, since finding the piece is the loop's job.

Moving that code also removes a duplicate. The inline branch checks `console::key_available` and then logs "number " with the value, which is word for word the body of `log_number`. Calling `log_number` keeps the key check and the text of the line. Its comment says that it serves a time or a date, so the comment has to mention texts as well.

The switch over the ordinary marks loses one label. `case ' '` can never match there, because `is_phrase_char` accepts a space and the loop sends it to the phrase branch before any mark is considered. The tab stays, since it is neither a letter nor a space, and it remains silent. For "://" the piece spelled is always the colon at the current position, so I write it as the literal ":" instead of taking a substring.

I considered two other shapes. One is to cut the whole text into a list of pieces first and speak the list afterwards. That would separate the jobs even more cleanly, but the loop checks for a waiting key and a stop request between pieces, and the list would add a type and a second pass for no gain to the listener. The other is to keep the counter in `speech_state`, which would make it survive from one text to the next and need resetting by hand. A local object is fresh for every text, as the two local variables are today.

Since nothing in the interface changes, callers of `speak_text` need no attention. Useful tests would compare the speech log for a few texts: five commas separated by words, a row of five dashes, a dash before a digit, an address with "://", a tab, and digit runs of six and seven characters. The fifth comma and the fifth dash matter most, because the difference between them is the rule most easily lost in a restructuring like this one.

@@ -101,6 +101,20 @@
   return c == ' ' || platform::is_letter(c);
 }
 
+// How often the last mark of a text has come again. Only another mark starts
+// the count afresh: phrases and numbers between two marks do not.
+struct mark_repeats {
+  uint8_t last = ' ';
+  int count = 0;
+
+  // Counts the next mark; true from the fifth time of the same mark on.
+  bool too_many(uint8_t mark) {
+    count = mark == last ? count + 1 : 0;
+    last = mark;
+    return count > 3;
+  }
+};
+
 // The synthesizer settings of speed step n.
 void load_synth_settings(int n) {
   speech_state& s = st();
@@ -137,7 +151,7 @@
   return speed < 1 || speed > 5 ? 3 : speed;
 }
 
-// A number of a time or a date, logged as it is said.
+// A number of a text, a time or a date, logged as it is said.
 void log_number(int value) {
   if (!console::key_available()) speech_log_sound("number " + std::to_string(value));
 }
@@ -197,6 +211,47 @@
   }
 }
 
+// Says the dash at rest[p]: as punctuation before a space or another dash,
+// as a minus before a digit, else by its own sound.
+void speak_dash(const std::string& rest, size_t p) {
+  const uint8_t second = rest.size() - p < 3 ? ' ' : static_cast<uint8_t>(rest[p + 1]);
+  if (second == ' ' || second == '-')
+    speak_punctuation(rest, p);
+  else if (platform::is_digit(second))
+    speak_sound("_MENOS");
+  else
+    speak_char('-');
+}
+
+// Says the mark at rest[p]. One repeated too often is heard as a click
+// instead; a dash and the colon of "://" are said after the click all the
+// same. A tab is silent.
+void speak_mark(const std::string& rest, size_t p, bool repeated) {
+  const uint8_t mark = static_cast<uint8_t>(rest[p]);
+  if (repeated) click();
+  if (mark == '-') {
+    speak_dash(rest, p);
+  } else if (rest.compare(p, 3, "://") == 0) {
+    spell(":");
+  } else if (!repeated) {
+    switch (mark) {
+      case '\t':
+        break;
+      case '(':
+      case ')':
+      case ',':
+      case '.':
+      case ':':
+      case ';':
+        speak_punctuation(rest, p);
+        break;
+      default:
+        if (!console::key_available()) speak_char(mark);
+        break;
+    }
+  }
+}
+
 // Says a phrase with the synthesizer ("WWW" alone is spelled).
 void speak_phrase(const std::string& phrase) {
   speech_state& s = st();
@@ -213,13 +268,24 @@
   synth_speak(s.phonemes);
 }
 
+// Says a run of digits as a number in words; a run with a "-" in it or of
+// seven characters or more is spelled.
+void speak_digit_run(const std::string& run) {
+  if (run.find('-') != std::string::npos || run.size() >= 7) {
+    spell(run);
+    return;
+  }
+  const int value = std::atoi(run.c_str());
+  log_number(value);
+  speak_number_words(number_words(value), false);
+}
+
 void speak_text_builtin(const std::string& text) {
   speech_state& s = st();
   const std::string rest = chess_notation_as_letter_names(text) + " ";
   size_t p = 0;
   s.stop_requested = false;
-  uint8_t last_mark = ' ';
-  int count = 0;
+  mark_repeats repeats;
   while (!s.stop_requested && p < rest.size()) {
     if (console::key_available()) {
       stop_speech();
@@ -238,14 +304,7 @@
       while (q < rest.size() &&
              (platform::is_digit(static_cast<uint8_t>(rest[q])) || rest[q] == '-'))
         ++q;
-      const std::string run = rest.substr(p, q - p);
-      if (run.find('-') != std::string::npos || run.size() >= 7) {
-        spell(run);
-      } else {
-        const int value = std::atoi(run.c_str());
-        if (!console::key_available()) speech_log_sound("number " + std::to_string(value));
-        speak_number_words(number_words(value), false);
-      }
+      speak_digit_run(rest.substr(p, q - p));
       p = q;
     } else if (is_phrase_char(c)) {
       size_t q = p;
@@ -256,44 +315,7 @@
           platform::is_letter(static_cast<uint8_t>(rest[p + 1])))
         ++p;
     } else {
-      bool as_space = false;
-      if (c == last_mark) {
-        if (++count > 3) {
-          click();
-          as_space = true;
-        }
-      } else {
-        last_mark = c;
-        count = 0;
-      }
-      if (c == '-') {
-        const uint8_t second = rest.size() - p < 3 ? ' ' : static_cast<uint8_t>(rest[p + 1]);
-        if (second == ' ' || second == '-')
-          speak_punctuation(rest, p);
-        else if (platform::is_digit(second))
-          speak_sound("_MENOS");
-        else
-          speak_char('-');
-      } else if (rest.compare(p, 3, "://") == 0) {
-        spell(rest.substr(p, 1));
-      } else if (!as_space) {
-        switch (c) {
-          case '\t':
-          case ' ':
-            break;
-          case '(':
-          case ')':
-          case ',':
-          case '.':
-          case ':':
-          case ';':
-            speak_punctuation(rest, p);
-            break;
-          default:
-            if (!console::key_available()) speak_char(c);
-            break;
-        }
-      }
+      speak_mark(rest, p, repeats.too_many(c));
       ++p;
     }
   }
